The evaluation term table in this test reads White's terms only, so a sign slip, a wrong side index or an unmirrored square in Black's half of a term passes unnoticed. Have the table cover Black as well: every row whose value holds for both sides should also be checked in the colour mirror of its position, with Black's terms read and the same value expected. The g1 shelter rows and the two minor-and-pawn divisor rows stay White-only and should say so. White's checks keep their positions and values, and a failure on the Black side should show the mirrored position.

Each reader in this test takes no argument, and most name their side directly: `eval_knight(WHITE)`, `evaluate_passer(WHITE)`, `compact_mob[WHITE]`, `candidatePasser(WHITE, sq("c4"))`. The struct says so itself, in the comment that every reader works always for White. The table therefore pins a good number of exact values, but for one colour.

The functions behind the readers mostly take the side as a parameter, so Black's half is the same code with another index, another direction and mirrored squares. That is where such code tends to go wrong: a rank not turned round, a table read without the flip, a counter taken from the wrong side. A slip of that kind leaves every current row green, because no reader passes BLACK to the term it tests.

The test support already has what is needed. `mirrored` reverses the ranks of a FEN and swaps the colours, the side to move, the castling letters and the en-passant square. In such a mirror Black stands exactly as White stood, so Black's term there should equal White's term in the written position. One expected value then serves both sides, and no new number has to be worked out by hand.

I considered writing separate rows for Black with their own FENs and values. That would double the table, and the two halves could drift apart when a weight is retuned. A comparison of the full `eval()` with its mirror would be shorter, but two errors could cancel in the total, and a failure would not name the term. Reading the same row for both sides keeps the label, the position and the value together.

So the readers take `us`. Most of them only pass it on: `eval_rook(us)`, `evaluate_threats(us)`, `evalref.king_attack_weight[us]`. The zone reader counts `evalref.king_zone[us ^ 1]`, because the zone is stored under the defending side. Its present name, `black_king_zone`, would be wrong for half of its calls, so it becomes `enemy_king_zone` in the reader and in its two rows.

Some values are kept from White's point of view whichever side has the feature: the result of `evaluate_pawns`, the correction from `opposite_bishops`, and the `score`, `op_score` and `en_score` globals. For these I add `own_view`, which returns the value unchanged for WHITE and negated for BLACK. Negation is also right for a packed value, since `make_score` is linear in both halves: the negative of `make_score(-12, -9)` is `make_score(12, 9)`.

The first row shows the effect. Today "doubled and isolated" sets up white pawns on e3 and e2, `evaluate_pawns` returns -30, and nothing more is asked. The mirror has black pawns on e6 and e7 with Black to move. The penalty is White-relative, so the raw result there should be 30, and `own_view(BLACK, 30)` gives the expected -30. If the engine forgot the sign for Black, the raw result would be -30, the reader would return 30, and the row would fail.

Readers that name a square need it mirrored too. `FlipSq` leaves a square alone for WHITE and flips its row for BLACK, so `sq("e3")`, which is 44, becomes 20, which is e6. The same call turns c4 into c5 and b5 into b4 for the candidate and the hidden passer. The count of uncatchable passers lives in two globals, so that reader picks `wUcPasserCnt` or `bUcPasserCnt` by side. `rerun_pawn_rules` already takes the side and can be used as it is.

The mating reader needs a little care. It turns a nonzero return of `EvaluateEnding` into -99999, a value no row expects. Passed through `own_view`, that becomes 99999 for Black, which no row expects either, so the guard still works for both sides. Its comment has to mention the second value.

Two pairs of rows cannot simply be mirrored. The rule for a minor and a pawn against a minor is declared to apply only with the pawn on White's side, and the table pins that: the white pawn on e2 gives a divisor of 8, and the row "the same only for White" gives 1. The mirror of the first position is exactly the second one, so reading the first row for Black would expect 8 where the table itself expects 1. Between them the two rows already cover both colours.

The other pair is the g1 shelter. `PawnShelterAndStorm` takes its side as a template argument and is only declared in its header, so whether an instance for BLACK is there for a test to link against still has to be checked. I leave these two rows to White. The shelter is not lost for Black, because the "quiet king" row expects `king_term(85, 0)`, and 85 is what 5 + 75 + 61 + 81 - (4 + 44 + 89) comes to. That row goes through `evaluate_king_safety(us)` and is read for both sides.

To mark those four rows I add a last member, `white_only`, with a default of false, and a named constant, `kWhiteOnly`, for the rows that set it. The default means the other rows need no further entry, and the name reads better at the end of a row than a bare `true`. A reader that has no use for the side, such as `divisor`, leaves its parameter unnamed.

The loop for Black is a test of its own, `ColourMirrorForBlack`, and not a second pass inside `HandBuiltPositions`. The existing test keeps its name, its order and its expectations, and only passes WHITE to the reader. The new one skips marked rows, loads the mirrored FEN, evaluates and reads BLACK. It prints the label and the mirrored FEN, so a failing position can be set up directly. The FEN is held in a local `std::string`, since `set_position` wants a `const char*` and the message needs the text as well, and the file includes `<string>` for it.

What the new test pins is that each unmarked term has the same size and the right sign for both colours. The headers point that way: the piece terms return the score of the side they are asked about, black pieces read White's tables mirrored, and the one-sided ending is noted as such. A row that fails only in the mirror would therefore probably mean a real asymmetry in the engine. The right response would be to look at that term, not to mark the row White-only.

@@ -1,6 +1,9 @@
 // One hand-built position per evaluation term where its effect is plain,
-// each read after a fresh evaluation of that position.
+// each read after a fresh evaluation of that position: White's terms as it is
+// written, and Black's terms in its colour mirror.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/bitboard.h"
 #include "board/position.h"
@@ -31,47 +34,55 @@
   eval_pawn_loop(us);
 }
 
-// What each row reads, White's terms unless it says otherwise.
-int structure() { return evaluate_pawns(); }
-// True only when e3 is the sole white passer. If e2 were also set, the set would not equal e3's
+// A value the engine keeps from White's point of view, as side us sees it. Packed values can be
+// negated whole, because make_score is linear in both halves.
+int own_view(int us, int white_view) { return us == WHITE ? white_view : -white_view; }
+
+// What each row reads, the terms of side us unless it says otherwise. Squares are named as in the
+// written position; FlipSq finds them in the mirror when us is Black.
+int structure(int us) { return own_view(us, evaluate_pawns()); }
+// True only when e3 is the sole passer of side us. If e2 were also set, the set would not equal e3's
 // bit, so the pawn behind its twin must not count.
-int front_passer_on_e3() { return passedPawn[WHITE] == SquareBB[sq("e3")]; }
-int passer() { return evaluate_passer(WHITE); }
+int front_passer_on_e3(int us) { return passedPawn[us] == SquareBB[FlipSq(us, sq("e3"))]; }
+int passer(int us) { return evaluate_passer(us); }
 // The comma operator reruns the pawn rules first and then yields the counter, score or divisor
 // that run produced; the same pattern serves the next two readers.
-int uncatchable() { return rerun_pawn_rules(WHITE), wUcPasserCnt; }
-int kpk_score() { return rerun_pawn_rules(WHITE), score; }
-int kpk_divisor() { return rerun_pawn_rules(WHITE), draw_divisor; }
+int uncatchable(int us) { return rerun_pawn_rules(us), us == WHITE ? wUcPasserCnt : bUcPasserCnt; }
+int kpk_score(int us) { return rerun_pawn_rules(us), own_view(us, score); }
+int kpk_divisor(int us) { return rerun_pawn_rules(us), draw_divisor; }
 // Tests the pawn on c4 by its square, so the row checks the rule for that one pawn rather than
 // anything eval() stored.
-int candidate_c4() { return candidatePasser(WHITE, sq("c4")); }
-int hidden_b5() { return hiddenPasser(WHITE, sq("b5")); }
-int knight() { return eval_knight(WHITE); }
-int bishop() { return eval_bishop(WHITE); }
-int rook() { return eval_rook(WHITE); }
-int queen() { return eval_queen(WHITE); }
-int mobility() { return compact_mob[WHITE]; }
+int candidate_c4(int us) { return candidatePasser(us, FlipSq(us, sq("c4"))); }
+int hidden_b5(int us) { return hiddenPasser(us, FlipSq(us, sq("b5"))); }
+int knight(int us) { return eval_knight(us); }
+int bishop(int us) { return eval_bishop(us); }
+int rook(int us) { return eval_rook(us); }
+int queen(int us) { return eval_queen(us); }
+int mobility(int us) { return compact_mob[us]; }
 // eval_bishop_colours reports through score, op_score and en_score, so all three are zeroed first.
 // The pair bonus is read from score, while the next reader packs the two halves with make_score.
-int bishop_pair() { return score = op_score = en_score = 0, eval_bishop_colours(), score; }
-int bad_bishop() { return score = op_score = en_score = 0, eval_bishop_colours(), make_score(op_score, en_score); }
-// Counts the squares of Black's king zone as the evaluation built it; 0 means no zone was built,
-// as with rook and knight alone.
-int black_king_zone() { return popCount(evalref.king_zone[BLACK]); }
-int zone_attack_weight() { return evalref.king_attack_weight[WHITE]; }
-// Asks for the shelter of a king on g1 directly, whatever square the king stands on.
-int shelter_g1() { return PawnShelterAndStorm<WHITE>(sq("g1")); }
-int king_danger() { return evaluate_king_safety(WHITE); }
-int threats() { return evaluate_threats(WHITE); }
-int space() { return evaluate_space(WHITE); }
-int holes() { return EvaluateHoles(WHITE); }
+int bishop_pair(int us) { return score = op_score = en_score = 0, eval_bishop_colours(), own_view(us, score); }
+int bad_bishop(int us) {
+  return score = op_score = en_score = 0, eval_bishop_colours(), own_view(us, make_score(op_score, en_score));
+}
+// Counts the squares of the zone round the king that side us attacks, as the evaluation built it;
+// 0 means no zone was built, as with rook and knight alone.
+int enemy_king_zone(int us) { return popCount(evalref.king_zone[us ^ 1]); }
+int zone_attack_weight(int us) { return evalref.king_attack_weight[us]; }
+// Asks for the shelter of a white king on g1 directly, whatever square the king stands on. Its
+// rows are White's only; the king term carries Black's shelter.
+int shelter_g1(int /*us*/) { return PawnShelterAndStorm<WHITE>(sq("g1")); }
+int king_danger(int us) { return evaluate_king_safety(us); }
+int threats(int us) { return evaluate_threats(us); }
+int space(int us) { return evaluate_space(us); }
+int holes(int us) { return EvaluateHoles(us); }
 // Reads draw_divisor as the full evaluation left it, unlike kpk_divisor, which reruns only the
 // pawn rules; rows expect 64, 8 or 1 here.
-int divisor() { return draw_divisor; }
-// A nonzero return from EvaluateEnding gives -99999, which no row expects, so a row passes only if
-// that call returns 0 and leaves the expected bonus in the zeroed score.
-int mating_bonus() { return score = 0, EvaluateEnding() == 0 ? score : -99999; }  // the bonus alone
-int opposite() { return opposite_bishops(); }
+int divisor(int /*us*/) { return draw_divisor; }
+// A nonzero return from EvaluateEnding gives -99999, or 99999 for Black, which no row expects, so a
+// row passes only if that call returns 0 and leaves the expected bonus in the zeroed score.
+int mating_bonus(int us) { return score = 0, own_view(us, EvaluateEnding() == 0 ? score : -99999); }
+int opposite(int us) { return own_view(us, opposite_bishops()); }
 
 // The king term at the default weight: both halves scaled by 7000 / 25600.
 constexpr Score king_term(int mg, int eg) { return make_score(mg * 7000 / 25600, 7000 * eg / 25600); }
@@ -79,15 +90,19 @@
 // d1 or b1, f1 weak, eight attacked flank squares, queen mobility 21 against none.
 constexpr int kDanger = 780 + 10 + 69 + 185 + 64 / 4 - 6 * 85 / 8 + 25 - 30;
 
+// Marks a row that is not read for Black, because its reader or the rule behind it is White's only.
+constexpr bool kWhiteOnly = true;
+
 // One row per term: a label, a position, a reader of what that position's evaluation left behind,
-// and the exact value expected; packed rows build theirs with make_score.
+// and the exact value expected; packed rows build theirs with make_score. The value holds for
+// White in the position as written and, unless the row is marked, for Black in its mirror.
 const struct {
   const char* what;
   const char* fen;
-  // Takes no arguments: each reader works from globals or from fixed squares, and always for
-  // White.
-  int (*value)();
+  // Takes the side whose terms it reads: WHITE in the written position, BLACK in the mirror.
+  int (*value)(int us);
   int expected;
+  bool white_only = false;
 } kTerms[] = {
     {"doubled and isolated", "4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", structure, -30},
     {"backward", "4k3/8/5p2/4p3/2P5/3P4/8/4K3 w - - 0 1", structure, -8},
@@ -114,11 +129,12 @@
     {"queen avoids rook attacks", "2r1kr2/8/8/8/8/8/8/3QK3 w - - 0 1", mobility, make_score(23, 41)},
     {"bishop pair", "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", bishop_pair, 50},
     {"bishop among its own pawns", "4k3/8/8/8/8/P1P5/1P1P4/2B1K3 w - - 0 1", bad_bishop, make_score(-12, -9)},
-    {"king zone needs material", "4k3/8/8/8/8/8/8/RN2K3 w - - 0 1", black_king_zone, 0},
-    {"king zone one rank deeper", "4k3/8/8/8/8/8/8/RB2K3 w - - 0 1", black_king_zone, 8},
+    {"king zone needs material", "4k3/8/8/8/8/8/8/RN2K3 w - - 0 1", enemy_king_zone, 0},
+    {"king zone one rank deeper", "4k3/8/8/8/8/8/8/RB2K3 w - - 0 1", enemy_king_zone, 8},
     {"zone attack weight", "4k3/8/8/3N4/8/8/8/R3K2B w - - 0 1", zone_attack_weight, 77},
-    {"shelter and storm", "6k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", shelter_g1, 5 + 75 + 61 + 81 - (4 + 44 + 89)},
-    {"blocked storm pawn", "6k1/8/8/8/8/6p1/5PPP/6K1 w - - 0 1", shelter_g1, 5 + 75 + 61 + 81 - (4 + 66 + 89)},
+    {"shelter and storm", "6k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", shelter_g1, 5 + 75 + 61 + 81 - (4 + 44 + 89), kWhiteOnly},
+    {"blocked storm pawn", "6k1/8/8/8/8/6p1/5PPP/6K1 w - - 0 1", shelter_g1, 5 + 75 + 61 + 81 - (4 + 66 + 89),
+     kWhiteOnly},
     {"quiet king", "6k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", king_danger, king_term(85, 0)},
     {"queen on d3", "k7/8/8/8/8/3q4/5PPP/6K1 w - - 0 1", king_danger,
      king_term(85 - kDanger * kDanger / 4096 - 8 * 7, -kDanger / 16)},
@@ -130,8 +146,9 @@
     {"hole on d3", "4k3/8/8/8/1np5/4P3/P7/4K3 w - - 0 1", holes, 15},
     {"bare kings", "8/8/4k3/8/8/3K4/8/8 w - - 0 1", divisor, 64},
     {"rook and minor against rook", "3r4/8/4k3/8/8/3KB3/8/4R3 w - - 0 1", divisor, 8},
-    {"minor and pawn against minor", "4k1n1/8/8/8/8/8/4P3/2B1K3 w - - 0 1", divisor, 8},
-    {"the same only for White", "2b1k3/4p3/8/8/8/8/8/4K1N1 b - - 0 1", divisor, 1},
+    // These two positions are each other's mirror, and the rule knows the first alone.
+    {"minor and pawn against minor", "4k1n1/8/8/8/8/8/4P3/2B1K3 w - - 0 1", divisor, 8, kWhiteOnly},
+    {"the same only for White", "2b1k3/4p3/8/8/8/8/8/4K1N1 b - - 0 1", divisor, 1, kWhiteOnly},
     {"right bishop for the rook pawn", "8/8/2k5/P7/8/3K4/2B5/8 w - - 0 1", divisor, 1},
     {"wrong bishop", "8/8/2k5/P7/8/3K4/8/2B5 w - - 0 1", divisor, 64},
     {"bishop and knight, right corner", "k7/8/2K5/8/8/8/8/4NB2 w - - 0 1", mating_bonus, 200},
@@ -147,7 +164,19 @@
   for (const auto& t : kTerms) {
     set_position(t.fen);
     eval();
-    EXPECT_EQ(t.value(), t.expected) << t.what << ": " << t.fen;
+    EXPECT_EQ(t.value(WHITE), t.expected) << t.what << ": " << t.fen;
+  }
+}
+
+// The same rows with the colours swapped. Black stands there as White did, so Black's term must
+// have the value the row gives for White; a slip in one side's half of a term shows up here.
+TEST(EvalTerms, ColourMirrorForBlack) {
+  for (const auto& t : kTerms) {
+    if (t.white_only) continue;
+    const std::string fen = mirrored(t.fen);
+    set_position(fen.c_str());
+    eval();
+    EXPECT_EQ(t.value(BLACK), t.expected) << t.what << ", mirrored: " << fen;
   }
 }
 
